When the AVX-512VL Hamming kernels are built with GCC or clang without an instruction set they need, or with a narrow-row threshold that disagrees with the register width or dispatch's width classes, the build should stop with a message naming the cause. Today the first gives obscure errors and the second passes silently.

These kernels rest on two build-time assumptions that nothing states in a form the compiler can check. The first is the instruction set: the opening comment mentions VL and the VPOPCNTDQ count, but the code goes straight to `immintrin.h`. If a flag is missing under GCC or clang, the failure probably surfaces as target mismatches inside intrinsic headers, far from the real cause. The second is `kWideFrom`, a bare 4 whose comment says that rows narrower than a register go through scalar POPCNT. That 4 has to agree with `W256::kWords`, and also with `width_of`, which classes rows of fewer than 4 words as `Width::Narrow` for the dispatch choices.

There is no runtime error to report here, because the kernels return plain distances and have no failure channel. Checking at build time also costs the scans nothing. For the flags I use `#error` ahead of the first include, one check each for VL, BW and VPOPCNTDQ, so the message names the flag to add. BW is needed because the 16-bit lane operations of the shared 256-bit loops depend on it. I do not test for AVX512F, since VL already implies it. The checks apply to GCC and clang alone: MSVC accepts the intrinsics whatever the flags and, as far as I know, defines no macro for VPOPCNTDQ, so testing for it there would break a valid build.

For the threshold I keep the literal and assert both relations. Deriving it from `W256::kWords` would cover the register width, but could still drift away from `width_of` without notice. `width_of` is `constexpr`, so I can test the boundary directly: `kWideFrom - 1` must be narrow and `kWideFrom` must not be.

Suppose the build passes `-mavx512vl -mavx512vpopcntdq` but not `-mavx512bw`: today nothing at the top of the source objects, whereas afterwards the BW message appears with the flag to add. Suppose `kWideFrom` becomes 8: today that compiles, and afterwards both assertions fail, since a register holds 4 words and `width_of(7)` is `Width::Wide`. With the present value, `width_of(3)` is `Width::Narrow` and `width_of(4)` is `Width::Four`, so both hold and the kernels' results do not change. No runtime test can pin this down; a compile check with one flag left out would.

@@ -1,5 +1,20 @@
 // Hamming kernels with AVX-512 instructions on 256-bit registers (VL): the VPOPCNTDQ count and
 // mask registers without 512-bit operations, which some CPUs split into two halves.
+
+// A missing flag otherwise shows up as target mismatches inside the intrinsic headers. MSVC takes
+// the intrinsics under any flags and has no macro for VPOPCNTDQ, so it is not checked.
+#if defined(__GNUC__) || defined(__clang__)
+#if !defined(__AVX512VL__)
+#error "the avx512vl Hamming kernels need AVX512VL: compile this file with -mavx512vl"
+#endif
+#if !defined(__AVX512BW__)
+#error "the avx512vl Hamming kernels need AVX512BW: compile this file with -mavx512bw"
+#endif
+#if !defined(__AVX512VPOPCNTDQ__)
+#error "the avx512vl Hamming kernels need VPOPCNTDQ: compile this file with -mavx512vpopcntdq"
+#endif
+#endif
+
 #include <immintrin.h>
 
 #include <cstring>
@@ -55,6 +70,10 @@
 
 // Rows narrower than a register go one at a time through scalar POPCNT.
 constexpr size_t kWideFrom = 4;
+static_assert(kWideFrom == W256::kWords,
+              "kWideFrom must be the number of 64-bit words in a 256-bit register");
+static_assert(width_of(kWideFrom - 1) == Width::Narrow && width_of(kWideFrom) != Width::Narrow,
+              "kWideFrom must be the first word count that width_of does not class as Narrow");
 
 inline uint64_t narrow_distance(const uint64_t* q, const uint64_t* row, size_t words) {
   uint64_t d = 0;
